Once the tables are enabled, typing "egtb on" does not switch probing back on: the word is read as a number, so it ends up as a limit of zero. After "egtb 0" on a six-man set, no number restores the original limit either, because typed numbers stop at five. "egtb on" should restore the limit that the scan established and print it. Numeric limits should behave as they do today.

EnableTables stores the result of ScanTablebasePaths directly in tb_probe_men, and RunEgtbCommand later writes a typed limit into the same variable. The first typed limit therefore destroys the only copy of the scan's result that this code keeps. The file comment says that the scan is not repeated once tb_ready is set, so a second "egtb" does not bring the value back. By the contract of ScanTablebasePaths, that value is between 3 and 6 when tables are found.

The two-word form makes this worse. Every second word goes through LeadingInteger, which probably returns 0 for a word without digits, since it is meant to read a decimal number. "egtb on" then sets tb_probe_men to 0, and that is the opposite of what the user typed. Typing a number is not a full substitute, because anything above five is stored as five. With six-man tables the scan sets 6, but "egtb 0" followed by "egtb 6" leaves the limit at 5.

I want to keep the scan's count in a file-local variable, scanned_men, which typed limits do not touch, and have the exact word "on" copy it back into tb_probe_men. Raising the cap on typed numbers would also make six reachable, but it would change what "egtb 6" does today, and the user would still have to remember what the scan found. Running the scan again would recover the count too, but it repeats the registration work for a value that is already known. A new field in TablebaseSettings would need a header change, although no other file needs this count.

The restored value must bypass the five-man cap, because enabling the tables bypasses it as well. With a scan result of 6, "egtb 0" then "egtb on" gives 0 today and will give 6. With a scan result of 4, "egtb 3" then "egtb on" will give 4 instead of 0. Since the user types no number in this case, I also print the restored limit with MessageGeneral, the class that the enabling messages use. Typed numbers stay silent. The comparison is case-sensitive, and any other word still takes the numeric route, so a word such as "off" keeps its present effect.

If a scan finds nothing, scanned_men becomes 0 together with tb_probe_men, and a later scan overwrites both. A first "egtb on", before any tables are enabled, should still simply enable them, as RunEgtbCommand probably tests tb_ready before it looks at the words; that is worth checking. A test should enable a small table set, lower the limit to 0, send "egtb on", and check both tb_probe_men and the printed line. A second case with six-man tables should pin down that "egtb on" gives 6 while "egtb 6" still gives 5.

@@ -4,7 +4,8 @@
  * the cache itself is handed a pointer and a size. Enabling scans the path, allocates an area
  * unless one is already there, and sets tb_ready last, after which the scan is not repeated. The
  * size command may come before or after that: it replaces the area, and a size chosen early is
- * kept when the tables are enabled.
+ * kept when the tables are enabled. The scan's piece count is kept apart from the probe limit, so
+ * that "egtb on" can restore it after a typed number has lowered the limit.
  */
 #include "tablebases/commands.h"
 
@@ -78,11 +79,16 @@
   return static_cast<uint8_t*>(std::malloc(*bytes));
 }
 
+// The most men of the tables that the last scan found. A typed limit overwrites tb_probe_men but
+// not this, so "egtb on" can go back to it.
+int scanned_men = 0;
+
 void EnableTables(const char* tbpath) {
   TablebaseSettings& settings = tablebase_settings;
   EmitText(MessageGeneral, "EGTB access enabled\n");
   EmitText(MessageGeneral, "using tbpath=%s\n", tbpath);
-  tb_probe_men = ScanTablebasePaths(tbpath);
+  scanned_men = ScanTablebasePaths(tbpath);
+  tb_probe_men = scanned_men;
   EmitText(MessageGeneral, "%d piece tablebase files found\n", tb_probe_men);
   if (settings.tb_unpack_bytes)
     EmitText(MessageGeneral, "%" PRIu64 "kb of RAM used for TB indices and decompression tables\n",
@@ -110,6 +116,14 @@
   if (word_count == 1) {
     ShowTablebaseLine(root, side, move_number);
   } else if (word_count == 2) {
+    if (std::strcmp(words[1], "on") == 0) {
+      // Not capped at five men: the scan may have found six-man tables, and enabling them set the
+      // limit to six.
+      tb_probe_men = scanned_men;
+      // The user typed no number, so the restored limit is shown.
+      EmitText(MessageGeneral, "EGTB probe limit = %d men\n", tb_probe_men);
+      return;
+    }
     const int n = LeadingInteger(words[1]);
     // Caps the limit at five men; smaller numbers, zero and negatives included, are stored
     // unchanged.
